The layout test's table of controls gives each one a tab index, but no check compares it with the window, so a wrong index in either place goes unnoticed. The Tab walk follows a separate hand-typed list, and only with the name box and the save button enabled, although the window starts with both disabled. A control missing from the table also passes silently. Please have the table's tab indexes checked against the controls and used for the expected Tab order, cover the walk in both states, and make the test fail when the table misses a control.

The Expected struct has a tab member, with -1 standing for a control that has no tab index. The opening comment of the file promises a check of tab order along with place, size, text and font. As far as I can tell, though, nothing reads that member. The controls() case ends with the font and visibility comparisons, and tabOrder() walks an array of names of its own. The numbers in the table are therefore documentation that could be wrong without any test failing.

That leaves two statements of the same order in one file. One is the tab column, and the other is the order array in tabOrder(), with Picture3 at both ends so that the walk closes the circle. Someone who corrects the tab column sees no effect, and someone who changes the window's description has to remember the array. I want the table to be the only source, because it is already the place where each control's expectations are written down.

The first step is to compare the column with the program. Every forms::Control offers Name(), Index() and TabIndex(), and Form::Controls() gives all of them, so the comparison needs nothing new from the program. A small FindControl() in the test class looks a control up by name and index together. The index matters because the three labels share the name Label1, and a lookup by name alone would compare two of them with the wrong row.

In controls() I then compare control->TabIndex() with e.tab. Suppose a row says 12 while the window's control has 11. Today that row passes as long as its place, text, font and visibility agree. With the comparison in place, the row fails and prints both numbers under the control's own row name, which points straight at the mistake. A control without a tab index should report -1, because that is the default in the stored description, so the same comparison serves it without a special case.

A tab index is not the same as a Tab stop. The labels carry indexes as well, yet the comment in tabOrder() puts them in parentheses because Tab passes them by, and it does the same for the hidden Picture1. I put that rule into one function, IsTabStop(): a row is a stop when it has an index, is visible and is not a Label1. Keeping the rule in one place lets controls() and the walk agree on it.

With that rule I can also check, for each visible row, that the widget accepts focus exactly when the table calls it a stop. This catches a label or the image box that starts to take the keyboard, and it names the control instead of leaving a puzzling step in the walk. I limit the check to visible rows on purpose. Picture1 is hidden, so its focus policy has no effect on the user, and I have no reason to demand a particular value for it.

The expected walk then comes from TabOrder(), which collects the stops, sorts them by tab index and returns their object names. With both save controls enabled it should give Picture3, Command1, Drive1, Dir1, File1, File2, Text1, Command3, Command2 and Command4. Those are the same ten names as in the present array, without the second Picture3. The loop takes order[i % order.size()] and runs until i equals the size, so its last step still expects Picture3 and the wrap-around check is kept.

The second gap is the state in which the walk is made. The present case enables Text1 and Command3 first, and its own comment says that they start disabled. The order a user meets before there is anything to save is therefore never walked. I make the case data-driven with a saveEnabled column and set both controls from it. The row with both disabled describes the window as it starts, and the other row keeps today's walk in full.

Take the step after File2 as an example. Under the present lines, i is 6 at that point and the expected name is Text1, since the box was enabled beforehand. In the new disabled row, order[6] is Command2, because Text1 and Command3 are left out and Command2 is the next stop. The last step there has i equal to 8, and 8 % 8 selects Picture3 again. Qt passes disabled widgets by when it moves the focus, so this expectation follows from the toolkit's normal behaviour.

A derived expectation has a weakness: if the filter in TabOrder() drops a row by mistake, the walk might still look sensible in the failure output. For that reason I compare the length of the list with a literal number before the walk starts, 10 when the save controls are enabled and 8 when they are not. The start on Picture3 also stays a literal name, so a table that puts something else first disagrees with the walk at once.

The last gap is completeness. The data rows come from the table, so a control that is added to the window without a row is simply never visited. A short case compares the number of controls in the form with the number of rows. Since controls() already demands that each row finds its control, equal counts mean that no control is left over, provided the rows are distinct. I do not compare the order of Controls() with the order of the table, because the order of rows in the table is not something the window's user can notice.

I considered walking backwards with Shift+Tab as well, but that is a separate behaviour, and none of the gaps above depends on it. I also considered keeping the typed array and comparing it with the table, but that would preserve the duplicate that I want to remove. All of this stays in the test, so the program's behaviour is untouched. Besides the standard headers for std::sort and std::vector, it needs only what the forms headers already offer.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "common/testing.h"
 #include "forms/access.h"
@@ -24,7 +26,7 @@
   int index;
   const char* text;
   int left, top, width, height;  // twips
-  int tab;                       // -1: none
+  int tab;                       // the tab index; -1: none
   const char* font;              // null: not checked
   double points;
   bool bold;
@@ -63,6 +65,27 @@
   return {};
 }
 
+// Whether Tab stops at the row's control once it is enabled. The labels have
+// tab indexes as the other controls do, but take no focus.
+bool IsTabStop(const Expected& e) {
+  return e.tab >= 0 && e.visible && qstrcmp(e.name, "Label1") != 0;
+}
+
+// The names of the controls Tab stops at, in the order of the table's tab
+// indexes; the name box and the save button only when `saveEnabled`.
+QStringList TabOrder(bool saveEnabled) {
+  std::vector<const Expected*> stops;
+  for (const Expected& e : kControls) {
+    const bool saves = qstrcmp(e.name, "Text1") == 0 || qstrcmp(e.name, "Command3") == 0;
+    if (IsTabStop(e) && (saveEnabled || !saves)) stops.push_back(&e);
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const Expected* a, const Expected* b) { return a->tab < b->tab; });
+  QStringList names;
+  for (const Expected* e : stops) names << ObjectName(*e);
+  return names;
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -72,6 +95,13 @@
 
   QWidget* Find(const Expected& e) {
     return forms::detail::ClientOf(w->Form())->findChild<QWidget*>(ObjectName(e));
+  }
+
+  // The form's control that the row describes, or null.
+  const forms::Control* FindControl(const Expected& e) {
+    for (const forms::Control* c : w->Form().Controls())
+      if (c->Name() == e.name && c->Index() == e.index) return c;
+    return nullptr;
   }
 
  private slots:
@@ -95,6 +125,12 @@
     QVERIFY(!window->windowIcon().isNull());
   }
 
+  // controls() finds a control for each row; with as many controls as rows,
+  // none is left without one.
+  void everyControlHasARow() {
+    QCOMPARE(w->Form().Controls().size(), std::size(kControls));
+  }
+
   void controls_data() {
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(std::size(kControls)); ++i)
@@ -113,6 +149,12 @@
       QCOMPARE(widget->font().bold(), e.bold);
     }
     QCOMPARE(!widget->isHidden(), e.visible);
+    const forms::Control* control = FindControl(e);
+    QVERIFY(control);
+    QCOMPARE(control->TabIndex(), e.tab);
+    // A hidden control is out of the keyboard's reach whatever its policy.
+    if (e.visible)
+      QCOMPARE(forms::detail::WidgetOf(*control)->focusPolicy() != Qt::NoFocus, IsTabStop(e));
   }
 
   void canvasDrawsTwentyNineSquare() {
@@ -121,26 +163,32 @@
     QCOMPARE(w->Text1.MaxLength(), 12);
   }
 
+  void tabOrder_data() {
+    QTest::addColumn<bool>("saveEnabled");
+    QTest::newRow("name box and save button disabled") << false;
+    QTest::newRow("name box and save button enabled") << true;
+  }
   void tabOrder() {
+    QFETCH(bool, saveEnabled);
     // Picture3, Command1, (Picture1 hidden), Drive1, Dir1, File1, (labels),
     // File2, Text1, (label), Command3, Command2, Command4, and round again.
-    const char* const order[] = {"Picture3", "Command1", "Drive1",   "Dir1",     "File1",   "File2",
-                                 "Text1",    "Command3", "Command2", "Command4", "Picture3"};
-    // The name box and the save button start disabled; enable them so that
-    // they take their places in the order.
-    w->Text1.SetEnabled(true);
-    w->Command3.SetEnabled(true);
+    // The name box and the save button start disabled, and Tab passes them
+    // by; enabled, they take their places in the order.
+    const QStringList order = TabOrder(saveEnabled);
+    QCOMPARE(int(order.size()), saveEnabled ? 10 : 8);
+    w->Text1.SetEnabled(saveEnabled);
+    w->Command3.SetEnabled(saveEnabled);
     QVERIFY(QTest::qWaitForWindowActive(forms::detail::WindowOf(w->Form())));
     QWidget* start = forms::detail::ClientOf(w->Form())->findChild<QWidget*>("Picture3");
     start->setFocus();
     QCOMPARE(QApplication::focusWidget(), start);
-    for (std::size_t i = 1; i < std::size(order); ++i) {
+    for (int i = 1; i <= int(order.size()); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focus = QApplication::focusWidget();
       while (focus && focus->parentWidget() != forms::detail::ClientOf(w->Form()))
         focus = focus->parentWidget();
       QVERIFY(focus);
-      QCOMPARE(focus->objectName(), QString(order[i]));
+      QCOMPARE(focus->objectName(), order[i % order.size()]);
     }
     w->Text1.SetEnabled(false);
     w->Command3.SetEnabled(false);
